The floor benchmark gives one figure for a whole run: walking the tree, opening every file and reading it to the end. When the engine's time comes close to the floor, or far from it, nobody can tell which of these parts the floor consists of. Let `-s list`, `-s open` or `-s read` choose the step after which the work on each file ends, with `read` as the default and its output unchanged. The shorter runs should print how many files were listed or opened. `-j` and `-s` may come in any order, and the last of a repeated option counts.

The program exists to give the benchmark a lower bound, and its opening comment says that the engine's times are set against its own. At present that bound is one lump. `ReadWhole` opens a file, reads it into the buffer until `read` returns no more bytes, closes it and counts it, and no argument shortens that sequence. Anyone timing the program gets the sum of the walk, the opens and the reads.

That sum is hard to use when the engine needs explaining. A tree of many tiny files probably spends most of its floor on listing and opening, while a tree of a few large files probably spends it on reading. With a single figure, the two cases look alike. If the same run can end after listing or after opening, the difference between two timings gives the share of each step.

I want the shortened runs to go through the same machinery as the full one. With `-s list`, the walk still builds each path and, with several threads, still pushes it through the queue to a reader, which only counts it. The listing run therefore includes the cost of the hand-over, which the full run pays too. Skipping the queue for `list` would make the subtraction wrong, because the hand-over would then be charged to the opens.

The steps form an order: opening needs a listed file, and reading needs an opened one. One value that names the last step expresses this better than separate switches for "do not open" and "do not read", since those would allow a combination that makes no sense. I call the enum `Step`, with `List`, `Open` and `Read`, and it sits next to `Totals`. The function that handles a file takes the last step as a parameter.

Since that function no longer always reads the whole file, the name `ReadWhole` would mislead, so it becomes `HandleFile`. Its body keeps the same `open` flags, the same early return when the open fails and the same read loop. The open and close are inside a test for anything beyond `Step::List`, and the loop is inside a test for `Step::Read`. In the default case the sequence of system calls per file is the one made today, at the price of two comparisons, which do not matter beside an `open`.

The meaning of the file count needs care. Today a file that cannot be opened is not counted, because the function returns before it increments `files`. That stays true for `open` and `read`. With `list` there is no attempt to open, so such a file does count. This is the honest number for a listing, but it means that the counts of two runs can differ on the same tree, and the header comment should say so.

Take a folder `T` with a file of 3 bytes, a file of 5 bytes and a third file that the user may not read. Today `floor T` prints `2 files, 8 bytes`, and the new code prints the same. Today `floor -s list T` leaves `arg` at 1 with `argc` at 4, so `argc - arg` is 3 and the program prints the usage line and returns 2. With the new code, that command prints `3 files listed`, and `floor -s open T` prints `2 files opened`.

I do not reuse the present output format for the shorter runs. `3 files, 0 bytes` would read as if the files had been read and found empty. A wording of its own for each step makes a saved result say which run it came from. The line for the full run stays exactly `%zu files, %zu bytes`, because a script around the benchmark may well parse it.

The argument handling has to grow as well. The present code looks once for `-j` at the first position and then expects exactly one remaining argument. A second fixed position for `-s` would force an order on the user for no reason. A loop that takes option and value pairs for as long as at least two arguments remain handles both orders, and whatever single argument is left is the folder. This is enough logic to deserve its own function, so `ParseOptions` fills an `Options` struct and `main` keeps only the usage message and the exit code.

The loop bound `arg + 1 < argc` keeps a small property of the present code. A lone `-j` is taken as the folder today, because the option is only recognised when another argument follows it. In the new loop a lone `-j` or `-s` is again the last argument and therefore the folder. An unknown first word followed by another argument ends in the usage message, as it does today, and so does an unknown step such as `-s close`.

Checking the thread count needs the same attention. Today a value that does not parse completely, such as `4x`, sets `threads` to 0, and 0 leads to the usage message. In `ParseOptions` an incomplete parse returns false at once, and a count below 1 is rejected after the loop. The late check also covers a default of 0, should `DefaultSearchThreads` ever return one, just as the present condition does. Without it, such a run would start no readers and report 0 files.

Accepting pairs in a loop has one side effect: `-j 2 -j 4 T` is a usage error now and becomes a run with 4 threads. Letting the last value win is the usual convention, and it lets a wrapper script append an override to its fixed arguments. Rejecting repeats would need extra state for little gain, so I document the rule in the header comment instead.

The buffer of `kBlockSize` bytes is still allocated when nothing is read. I considered allocating it only for `Step::Read`, but it is one allocation per thread for the whole run and not one per file. Leaving it also keeps the start-up cost the same in all three runs, so it cancels out when two timings are subtracted. The lambdas only need to pass the last step along; the reader threads capture `options` by reference, which is safe because `main` joins them before `options` goes out of scope.

A test should run the three steps over one small tree with known sizes, both with `-j 1` and with several threads, and check that the thread count does not alter the printed line. It should compare the output without `-s` to that with `-s read`, and try `-s` before and after `-j`. An unreadable file pins down the difference between listed and opened, provided the test does not run as a user who may read everything. Finally, `-s close T`, `-j 0 T` and `-j 4x T` should each print the usage line and return 2.

@@ -2,13 +2,20 @@
 // of threads, every file opened, read to its end and closed, nothing matched.
 // The benchmark sets the engine's times against this one's.
 //
-//   floor [-j N] FOLDER
+//   floor [-j N] [-s list|open|read] FOLDER
 //
 // One thread lists each folder once, depth-first (a folder's files, then its
 // subfolders, in the order the system lists them, following links to folders
 // as the search does); N threads (default: as many as the search would use)
 // open, read into a 256 KiB buffer until the end and close every file. With
 // -j 1 the one thread does both. Prints the number of files and bytes read.
+//
+// -s names the step after which the work on each file ends, to tell what the
+// parts of the floor cost: "list" only finds the files and hands them over,
+// "open" also opens and closes them, "read" (the default) does it all. The
+// first two print the number of files listed or opened; a file that cannot be
+// opened counts only as listed. Options come in any order, and the last of a
+// repeated one counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +43,21 @@
   size_t bytes = 0;
 };
 
-void ReadWhole(const std::string& path, char* buffer, Totals& totals) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  ssize_t got;
-  while ((got = read(fd, buffer, kBlockSize)) > 0) totals.bytes += static_cast<size_t>(got);
-  close(fd);
+// What is done with each file, in this order; a step includes those before it.
+enum class Step { List, Open, Read };
+
+// Takes a file that the walk has listed through the steps up to `lastStep`,
+// and counts it unless it had to be opened and could not be.
+void HandleFile(const std::string& path, Step lastStep, char* buffer, Totals& totals) {
+  if (lastStep != Step::List) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    if (lastStep == Step::Read) {
+      ssize_t got;
+      while ((got = read(fd, buffer, kBlockSize)) > 0) totals.bytes += static_cast<size_t>(got);
+    }
+    close(fd);
+  }
   ++totals.files;
 }
 
@@ -102,38 +118,66 @@
   for (const std::string& subfolder : subfolders) Walk(subfolder, onFile);
 }
 
+struct Options {
+  unsigned threads = korvane::DefaultSearchThreads();
+  Step lastStep = Step::Read;
+  std::string folder;  // as given
+};
+
+// Options with their values, then the folder. False when the command line is
+// anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string_view option = argv[arg];
+    const std::string_view value = argv[arg + 1];
+    if (option == "-j") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), valueEnd, options.threads);
+      if (ec != std::errc() || end != valueEnd) return false;
+    } else if (option == "-s" && value == "list") {
+      options.lastStep = Step::List;
+    } else if (option == "-s" && value == "open") {
+      options.lastStep = Step::Open;
+    } else if (option == "-s" && value == "read") {
+      options.lastStep = Step::Read;
+    } else {
+      return false;
+    }
+  }
+  if (argc - arg != 1 || options.threads < 1) return false;
+  options.folder = argv[arg];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = korvane::DefaultSearchThreads();
-  int arg = 1;
-  if (arg + 1 < argc && std::string_view(argv[arg]) == "-j") {
-    const std::string_view count = argv[arg + 1];
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), threads);
-    if (ec != std::errc() || end != count.data() + count.size() || threads < 1) threads = 0;
-    arg += 2;
-  }
-  if (argc - arg != 1 || threads == 0) {
-    std::fputs("usage: floor [-j N] FOLDER\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: floor [-j N] [-s list|open|read] FOLDER\n", stderr);
     return 2;
   }
-  std::string folder = argv[arg];
+  const unsigned threads = options.threads;
+  std::string folder = options.folder;
   if (folder.empty() || folder.back() != '/') folder += '/';
 
   Totals total;
   if (threads == 1) {
     auto buffer = std::make_unique<char[]>(kBlockSize);
-    auto read = [&](const std::string& path) { ReadWhole(path, buffer.get(), total); };
+    auto read = [&](const std::string& path) {
+      HandleFile(path, options.lastStep, buffer.get(), total);
+    };
     Walk(folder, read);
   } else {
     FileQueue queue;
     std::vector<Totals> totals(threads);
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < threads; ++i) {
-      readers.emplace_back([&queue, &totals, i] {
+      readers.emplace_back([&queue, &totals, &options, i] {
         auto buffer = std::make_unique<char[]>(kBlockSize);
         std::string path;
-        while (queue.Pop(path)) ReadWhole(path, buffer.get(), totals[i]);
+        while (queue.Pop(path)) HandleFile(path, options.lastStep, buffer.get(), totals[i]);
       });
     }
     auto push = [&](std::string path) { queue.Push(std::move(path)); };
@@ -145,6 +189,16 @@
       total.bytes += part.bytes;
     }
   }
-  std::printf("%zu files, %zu bytes\n", total.files, total.bytes);
+  switch (options.lastStep) {
+    case Step::List:
+      std::printf("%zu files listed\n", total.files);
+      break;
+    case Step::Open:
+      std::printf("%zu files opened\n", total.files);
+      break;
+    case Step::Read:
+      std::printf("%zu files, %zu bytes\n", total.files, total.bytes);
+      break;
+  }
   return 0;
 }
